What the skinned system menu knows about each system command is spread over two separate switches: one decides which commands are handed on, the other picks the glyph and the enabled state. Adding or changing a command means keeping both in step by hand, and nothing complains if one is forgotten. The glyphs are also bare numbers, and whether the native grayed flag still counts is explained only in a comment between cases. Please rewrite this so each known command is described once, in one place that both decisions read. Every result must stay exactly as it is today.

Two functions here carry knowledge about the same eight commands. `IsRepostedSystemCommand` lists Size, Move, Minimize, Maximize, NextWindow, PrevWindow, Close and Restore as case labels that return true. `PlanSystemMenu` has a second switch that covers six of them and sets `e.image` and `e.enabled`. NextWindow and PrevWindow fall into its default, so a reader who compares the two lists has to work out whether that gap is deliberate. It is: those two have no glyph and no rule of their own.

The cause of the awkwardness is that the rules are written as control flow although they are really data. Every case answers the same few questions: which glyph the command has, which show state grays it, which frame button it needs, and whether the native grayed flag still matters. The last question is the easiest to get wrong, because the answer depends on whether a case assigns `e.enabled` outright or only clears it under a condition. At present a comment inside the Minimize case has to explain that difference for Size and Move as well.

I want one table, `kCommandRules`, with one row per command and one column per question. `IsRepostedSystemCommand` then becomes a test for whether a row exists, and the planner applies the row it finds. That ties together two things that are separate today, namely having a rule and being reposted. I think the tie is right: the message handler uses the function to decide whether a command chosen in the owner-drawn copy is handed on, and a command that the menu treats specially is one that it should also deliver.

The smaller alternative is to keep both switches and only replace the bare glyph numbers with names. That would make the cases easier to read, but the two lists could still drift apart, and the treatment of the native flag would still hide in the shape of an assignment. The opposite extreme, a callback per command, is more than these rules need. None of them goes beyond a single show state and a single button, so plain values are enough and the whole table can be `constexpr`.

The show state column needs a way to say that no state grays the command, which is the case for Close, NextWindow and PrevWindow. `ShowState` has only Normal, Maximized and Minimized, and borrowing one of them as a marker would be wrong, since Normal is the state that grays Restore. `std::optional<ShowState>` expresses it directly. An empty optional compares unequal to any state, so `rule->grayedIn != show` is true for those rows without a special case. For the button column, 0 is a safe marker because every button flag is a non-zero bit. It does need an explicit check, because `traits.Has(0)` is always false and would gray every command that needs no button.

For the glyph column I use `kFixedRestore`, `kFixedMaximize`, `kFixedMinimize` and `kFixedClose`. They are declared as the values 0, 1, 2 and 3 and are documented as both tags and image indexes, so they are exactly the numbers that the switch assigns today. Size, Move, NextWindow and PrevWindow get -1, which is the default of `image` in an entry, so assigning it from the row changes nothing for them.

The enabled state becomes one expression. The loop still sets `e.enabled` from `!item.grayed` first, and the row then decides whether that value survives. Take a Minimize item that arrives grayed, in a Normal window whose traits have the Minimize button. The present case ignores the flag and yields image 2 and enabled true. In the new expression `keepsGrayed` is false, so the first part is true, Minimized differs from Normal, and the button is there: again image 2 and enabled true. Without that button, both forms give false.

Now take a Size item that arrives grayed in the same Normal window. The present case does nothing unless the window is maximized, so `enabled` stays false. The new expression reads false or not `keepsGrayed`, which is false because `keepsGrayed` is true for Size, so the item stays grayed. If the same item arrives enabled in a Maximized window, the `grayedIn` comparison fails and it becomes disabled, just as the present condition does.

Items that match no row need the same care. A separator or a command that an application has added to its system menu finds no rule, so the block is skipped and the entry keeps the default image and the native state, which is what the empty default case does today. KeyMenu and ContextHelp have no row on purpose, because they are not reposted now and must not start to be. The lookup is a linear search over eight rows, and a system menu is short, so a map would bring nothing. One thing is lost: the compiler rejects duplicate case labels but not duplicate rows. With the rows next to each other that is easy to spot, and the first one would win.

The existing tests already compare `IsRepostedSystemCommand` with an expected value per id and run `PlanSystemMenu` over show states and button sets, so they should hold without adjustment. What a test should pin down, if it is not covered yet, is the difference between the two kinds of rule: a natively grayed Minimize or Restore that comes back enabled, beside a natively grayed Size or Close that does not. A KeyMenu id that is neither reposted nor given a glyph is also worth a case, since adding a row for it would now change the reposting answer.

@@ -1,15 +1,39 @@
 /*
  * Turns system menu items into menu entries. PlanSystemMenu copies the real items, setting enabled
  * states and glyph indexes from the show state and the frame's buttons, while PlanFixedSystemMenu
- * builds a fixed list from the buttons alone.
+ * builds a fixed list from the buttons alone. What is known of each system command is one row of
+ * kCommandRules.
  */
 #include "skin/frame/system_menu_plan.h"
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 constexpr size_t kMaxItemText = 80;
+
+// A system command's glyph and what decides its enabled state. A command with a row here is also
+// one that is reposted.
+struct CommandRule {
+    int id;
+    int image;                          // index into the caption glyphs, -1 for none
+    bool keepsGrayed;                   // false: the rule replaces the native grayed flag
+    std::optional<ShowState> grayedIn;  // the show state that grays the item, if any
+    uint8_t button;                     // the frame button the item needs, 0 for none
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {sys_command::Size, -1, true, ShowState::Maximized, 0},
+    {sys_command::Move, -1, true, ShowState::Maximized, 0},
+    {sys_command::Minimize, kFixedMinimize, false, ShowState::Minimized, frame_button::Minimize},
+    {sys_command::Maximize, kFixedMaximize, false, ShowState::Maximized, frame_button::Maximize},
+    {sys_command::NextWindow, -1, true, std::nullopt, 0},
+    {sys_command::PrevWindow, -1, true, std::nullopt, 0},
+    {sys_command::Close, kFixedClose, true, std::nullopt, 0},
+    {sys_command::Restore, kFixedRestore, false, ShowState::Normal, 0},
+};
 
 // Cuts at a character boundary of the UTF-8 text.
 std::string CutText(const std::string& text) {
@@ -22,26 +46,21 @@
     return text.substr(0, end);
 }
 
+// The command's row, or nullptr for separators and commands without one.
+const CommandRule* FindCommandRule(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsRepostedSystemCommand(int id) {
-    using namespace sys_command;
-    switch (id) {
-    case Size:
-    case Move:
-    case Minimize:
-    case Maximize:
-    case NextWindow:
-    case PrevWindow:
-    case Close:
-    case Restore: return true;
-    default: return false;
-    }
+    return FindCommandRule(id) != nullptr;
 }
 
 std::vector<SystemMenuEntry> PlanSystemMenu(const std::vector<NativeMenuItem>& items, ShowState show,
                                             const FrameTraits& traits) {
-    using namespace sys_command;
     std::vector<SystemMenuEntry> entries;
     entries.reserve(items.size());
     for (const NativeMenuItem& item : items) {
@@ -51,27 +70,10 @@
         e.tag = item.id;
         e.enabled = !item.grayed;
         e.checked = item.checked;
-        switch (item.id) {
-        case Size:
-        case Move:
-            if (show == ShowState::Maximized) e.enabled = false;
-            break;
-        case Minimize:
-            e.image = 2;
-            // These states replace the native grayed flag, while Size and Move keep theirs and are
-            // only grayed further when maximized.
-            e.enabled = show != ShowState::Minimized && traits.Has(frame_button::Minimize);
-            break;
-        case Maximize:
-            e.image = 1;
-            e.enabled = show != ShowState::Maximized && traits.Has(frame_button::Maximize);
-            break;
-        case Close: e.image = 3; break;
-        case Restore:
-            e.image = 0;
-            e.enabled = show != ShowState::Normal;
-            break;
-        default: break;
+        if (const CommandRule* rule = FindCommandRule(item.id)) {
+            e.image = rule->image;
+            e.enabled = (e.enabled || !rule->keepsGrayed) && rule->grayedIn != show &&
+                        (rule->button == 0 || traits.Has(rule->button));
         }
         entries.push_back(std::move(e));
     }
